The pose check in the Transform test compares position, forward axis and scale. A roll about an object's own forward axis changes none of these on that object, so a stale pose after a roll would pass unnoticed. The check should notice a wrong roll, and the sequence of changes should include rolls of roots and of a child, plus a re-parenting of a rolled object.

expect_current compares three things with the recomputed pose: the position, the forward axis and the lossy scale. The forward axis stands in for the rotation, but one axis does not determine a rotation. Any turn about that axis leaves it where it is. If Transform kept a stale rotation after such a turn, the rolled object itself would pass all three comparisons. The turn just before the end of the list is about Y, which moves forward, so that entry does not expose the gap either.

Take D, which rotate({0, 45, 0}) leaves at a yaw of 45 degrees. Setting its local rotation to Quat::from_euler(0, 45, 20) applies the roll first and the yaw second, so forward is about (0.707, 0, 0.707) both before and after. D has nothing below it whose position could give the fault away. With a stale pose, the present comparisons all see a difference near 0. The up axis, however, tilts by 20 degrees, so a stale up differs from the recomputed one by about 0.35, far above the 1e-4f tolerance. Likewise, a local roll of 60 degrees on B at an unchanged yaw of 90 degrees gives a difference of about 1 in the up axis.

I compare the up axis alongside forward instead of comparing the quaternions component by component. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct pose. Two perpendicular axes fix the rotation completely, and they fit the form and tolerance of the existing comparisons. Because the comparison goes into expect_current, it also applies to the changes that are already in the list.

The comparison needs changes that exercise it, so I append rolls to the end of the list. The changes share one scene, and appending leaves the starting state of the earlier ones alone. C is a root with B below it at that point, so rolling C covers a parent, and rolling B through its local angles covers a child. Moving B under A while keeping its pose makes set_parent work out local values for a rolled object, and rolling A afterwards checks that B follows its new parent. D covers a lone root set through set_local_rotation. Finally, C goes through look_at with its own forward direction and its right axis as the new up, which is a roll requested by a different route. That last change reads the pose before setting it, which is harmless because the loop reads the positions first anyway.

The comment above the list says that the tree ends with C as a root and B below it. That stops being true once B moves under A, so the comment has to describe the new final arrangement. The expected values still come from recomputing the local values, so the test pins down consistency after each change. It does not separately assert that set_parent preserves the world pose, and I leave that question out of this change.

@@ -46,6 +46,9 @@
     const Transform& t = o.transform();
     EXPECT_NEAR((t.position() - p).length(), 0, 1e-4f) << o.name() << " after " << when;
     EXPECT_NEAR((t.forward() - r * Vec3::forward()).length(), 0, 1e-4f) << o.name() << " after " << when;
+    // A roll about the forward axis leaves that axis as it was, so a second axis is needed to
+    // show it.
+    EXPECT_NEAR((t.up() - r * Vec3::up()).length(), 0, 1e-4f) << o.name() << " after " << when;
     EXPECT_NEAR((t.lossy_scale() - s).length(), 0, 1e-4f) << o.name() << " after " << when;
 }
 
@@ -66,7 +69,8 @@
     const std::vector<GameObject*> all = {&a, &b, &c, &d};
 
     // Each change starts from the tree the last one left: A-B-C and D at first, then C under D,
-    // then D-C-B with A alone, and at the end C as a root with B below it.
+    // then D-C-B with A alone, then C as a root with B below it, and at the end B under A with C
+    // and D alone.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"moving the root",
          [&] {
@@ -95,6 +99,30 @@
              d.transform().rotate({0, 45, 0});
          }},
         {"taking the leaf to the root", [&] { c.set_parent(nullptr); }},
+        // The rolls from here on keep the forward axis of the object they are made on, so on that
+        // object only the up axis tells a stale pose from a current one.
+        {"rolling the new root",
+         [&] {
+             c.transform().rotate({0, 0, 30});
+         }},
+        {"rolling the object below it",
+         [&] {
+             b.transform().set_local_euler_angles({0, 90, 60});
+         }},
+        {"re-parenting the rolled object, keeping its pose", [&] { b.set_parent(&a); }},
+        {"rolling the parent of the rolled object",
+         [&] {
+             a.transform().set_euler_angles({0, 0, 45});
+         }},
+        {"rolling an object with no parent or children",
+         [&] {
+             d.transform().set_local_rotation(Quat::from_euler(0, 45, 20));
+         }},
+        {"looking the same way with another up axis",
+         [&] {
+             Transform& t = c.transform();
+             t.look_at(t.position() + t.forward(), t.right());
+         }},
     };
     for (const auto& [when, change] : changes) {
         // Reading first gives each object a pose that the change can make stale. Without it the
